When a save of the settings is refused, the log does not say enough to act on. A folder name or pattern that is not valid UTF-8 is reported without the preference it belongs to, and if several values cannot be stored, the line mentions just the first. Until they are corrected, no setting is stored, so the user needs to know which ones to fix. A refused save should name every preference at fault in one log line and show the offending text. The one-time switch to manual scanning should be announced only once it has been stored.

The present `save()` puts its checks and the encoding in one `try` block. It throws `std::invalid_argument` when `scanIntervalSeconds` is not finite, then does the same for a set `scheduledStartTime`, and after that it encodes and calls `dump()` to catch text that is not UTF-8. The handler logs `failure.what()` after a fixed prefix and returns false. An exception can only carry the first problem found, so the user never learns of a second one until the first is fixed.

The UTF-8 case is the worse one. The JSON library's message gives a byte index and the byte's value, and the index counts within the one string being written. Nothing says which preference that string came from. Folder names on Linux are arbitrary bytes, so a folder the user excludes or last opened can really be such a text. As the whole value is stored at once, one bad entry then blocks the storing of all other preferences too, and the log gives no clue where to look.

Take `excludedDirectories` holding `/opt` and `/data/M\xFCsik`, a Latin-1 name. Today the log line is the prefix plus the library's complaint about byte 0xFC at index 7, with no folder and no preference. With the change, the line says that `excludedDirectories` holds text that is not UTF-8, shows `"/data/M�sik"`, and then adds the same library message. The entry `/opt` passes and is not mentioned.

Take next a NaN `scanIntervalSeconds` together with a `lastSourcePath` that contains the byte 0xFF. Today the first check throws, so only the interval is reported. With the change, both appear in the same line, separated by a semicolon, with the interval first. `save()` returns false in both versions, and the stored value stays as it was.

I collect the problems in a list before encoding instead of throwing. The checks work on the typed `Preferences` and not on the encoded JSON, because the user and the code know the preferences by their member names, and some are stored under other keys: `isWatchingEnabled` is stored as `useFSEvents`. The preferences that hold free text are `excludedDirectories`, `excludePatterns` and `lastSourcePath`, so three short calls cover them. Walking the JSON tree would find any string without a list of fields, but it would need path building for little gain.

Someone may later add a text preference and forget this check. For that reason I keep the `dump()` call and its handler behind the new check. Such a text is still refused there before it reaches `userDefaults.set`, only with the less helpful message. The comment on that line has to say this, since it is no longer the main check for UTF-8.

Another option is to drop the bad entries and store the rest. I decide against it, because `save()` promises that a value it cannot encode leaves the stored one untouched, and callers may rely on that. Silently losing an excluded folder would also mean that the next run scans it. For the same reason I do not store a repaired text: with the replacement character in it, the path no longer names the folder on disk. The replacement is used for display in the log only.

The constructor has a related inaccuracy. After the one-time change to manual scanning it calls `save()`, ignores the result, and logs that watching and periodic scanning were turned off once. If that save is refused, `manualScanDefaultsApplied` is not stored, so the next launch applies the change again, and the word "once" in the message is wrong. I make the message depend on the result. This is probably rare, because a value read from a JSON file is normally storable again, but then the log would claim something that did not happen directly after the line that reports the refusal.

The texts for the two non-finite cases stay word for word, as does the prefix, so a line with a single such problem reads exactly as before. I move the prefix into a constant, since two places now use it. All problems go into one line rather than one line each, so that one refused save remains one error in the log. An unset start time or an unset `lastSourcePath` is skipped. `std::invalid_argument` is no longer used, so `<stdexcept>` gives way to `<exception>`, next to the headers for the string and vector types.

A test should pin down several things: a save with a bad entry in each of the three text preferences returns false and names that preference, and two problems of different kinds both appear in one line. It should also check that the stored object is unchanged after a refusal, and that removing the bad entry makes the next save succeed. A further case with a plain non-ASCII UTF-8 folder name should still save, to make sure that the check refuses only text that JSON cannot hold.

@@ -3,6 +3,8 @@
  * updatePreferences changes only the published value and save() only stores what is published, so
  * a lasting change needs both calls, in that order. The constructor takes the same path for its
  * one-time change before it passes the debug switch to the log.
+ * save() stores everything or nothing. Before it encodes, it looks for the values that JSON cannot
+ * hold and names all of them in one log line, so they can be corrected together.
  */
 #include "foundation/SettingsManager.h"
 
@@ -12,9 +14,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace geminor {
+
+namespace {
+
+// Starts the log line of a refused save.
+constexpr const char* refusalPrefix = "Failed to encode settings: ";
+
+// Adds a problem when `text`, held by `preference`, is not UTF-8. A file name can be any bytes, so
+// a folder the user picked may be such a text.
+void checkText(const char* preference, const std::string& text, std::vector<std::string>& problems)
+{
+    const nlohmann::json value(text);
+    try {
+        (void)value.dump();  // throws on text that is not UTF-8
+    } catch (const nlohmann::json::type_error& failure) {
+        // U+FFFD stands for the invalid bytes, so the entry can still be recognised in the log.
+        const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        problems.push_back(std::string(preference) + " holds text that is not UTF-8, " + shown + ": " +
+                           failure.what());
+    }
+}
+
+// One description for each value that would not read back from JSON; empty when all can be stored.
+std::vector<std::string> unstorableValues(const AppSettings::Preferences& preferences)
+{
+    std::vector<std::string> problems;
+    // JSON has no room for infinities and NaN.
+    if (!std::isfinite(preferences.scanIntervalSeconds))
+        problems.push_back("scanIntervalSeconds is not a finite number");
+    // A start time that is not set is fine; only one that is set gets checked.
+    if (const auto& start = preferences.scheduledStartTime; start && !std::isfinite(start->timeIntervalSince1970()))
+        problems.push_back("scheduledStartTime is not a finite time");
+    for (const auto& directory : preferences.excludedDirectories)
+        checkText("excludedDirectories", directory, problems);
+    for (const auto& pattern : preferences.excludePatterns)
+        checkText("excludePatterns", pattern, problems);
+    if (preferences.lastSourcePath)
+        checkText("lastSourcePath", *preferences.lastSourcePath, problems);
+    return problems;
+}
+
+}  // namespace
 
 SettingsManager& SettingsManager::shared()
 {
@@ -45,9 +91,11 @@
             preferences.usePolling = false;
             preferences.manualScanDefaultsApplied = true;
         });
-        save();
-        LogManager::info("Scanning is now manual by default: watching and periodic scanning turned off (once, for "
-                         "settings from an earlier version)");
+        // A refused save has logged why; the flag is then not stored, and the next launch comes
+        // back here.
+        if (save())
+            LogManager::info("Scanning is now manual by default: watching and periodic scanning turned off (once, for "
+                             "settings from an earlier version)");
     }
 
     LogManager::shared().setDebugEnabled(settings.value().preferences.debugLogging);
@@ -69,20 +117,22 @@
 
 bool SettingsManager::save()
 {
+    // Refuse rather than store something that no longer reads back.
+    if (const auto problems = unstorableValues(settings.value().preferences); !problems.empty()) {
+        std::string line = refusalPrefix + problems.front();
+        for (auto next = problems.begin() + 1; next != problems.end(); ++next)
+            line += "; " + *next;
+        LogManager::error(line);
+        return false;
+    }
+
     nlohmann::json encoded;
     try {
-        // JSON has no room for these: refuse rather than store something that
-        // no longer reads back.
-        if (!std::isfinite(settings.value().preferences.scanIntervalSeconds))
-            throw std::invalid_argument("scanIntervalSeconds is not a finite number");
-        // A start time that is not set is fine; only one that is set gets checked.
-        if (auto start = settings.value().preferences.scheduledStartTime;
-            start && !std::isfinite(start->timeIntervalSince1970()))
-            throw std::invalid_argument("scheduledStartTime is not a finite time");
         encoded = settings.value().encode();
-        (void)encoded.dump();  // throws on text that is not UTF-8
+        // Still catches text that is not UTF-8 in a preference unstorableValues does not check.
+        (void)encoded.dump();
     } catch (const std::exception& failure) {
-        LogManager::error(std::string("Failed to encode settings: ") + failure.what());
+        LogManager::error(std::string(refusalPrefix) + failure.what());
         return false;
     }
     userDefaults.set(AppSettings::userDefaultsKey, std::move(encoded));
